When an observer of the background notification brings a window back, the foreground notification goes out before the first one has reached everybody. Observers registered later then hear the two in reverse and are left believing that the application is in the background. The key window is unreliable at such moments too: it can be the active window although that one is already hidden, or a window that is leaving the application. Observers should hear the moves in the order they happened, none dropped, and the key window should be a registered window that is visible, or null.

The notifications for moving between foreground and background go out directly from windowStateChanged. It compares the result of anyWindowInForeground with _foreground, stores the new value, and calls postNotificationName on the default centre. That call is synchronous, so every observer's callback runs inside windowStateChanged. The windows call windowStateChanged themselves, so an observer that shows, hides or destroys a window can re-enter the function before the outer post has finished.

The state itself survives this, because _foreground is assigned before the post and the nested call compares against the new value. What breaks is the order of delivery. The nested call posts at once to all the observers, while the outer post still has observers left to reach. The centre serves observers in the order in which they registered, so those behind the one that caused the re-entry hear the newer move first and the older one last.

Take two observers, A and B, registered in that order for both names, and an application that has already launched with one window on screen. The window is hidden, foreground is false and _foreground was true, so UIApplicationDidEnterBackgroundNotification is posted. A reacts by showing another window. The nested call finds foreground true against a stored false and posts UIApplicationWillEnterForegroundNotification to A and then B. Only afterwards does the outer post reach B with the background notification. B has heard foreground, then background, while _foreground is true, and nothing corrects it until the next real move.

The remedy is to let one post finish before the next one starts. I add a small TransitionQueue to the unnamed namespace. Its post function appends the name to a pending list and returns if a delivery is already running further up the stack. Otherwise it marks itself as delivering and sends the pending names from the front until the list is empty. In the example, A's nested call only appends the foreground name, B then hears the background notification, and the loop sends the foreground one to A and B. Both observers hear the same sequence.

One alternative is a plain flag: a nested call returns immediately, and the outer call compares anyWindowInForeground with _foreground again after each post. That needs no list, but it loses moves. If an observer shows a window and hides it again within one callback, the state is back where it was and nobody hears about either step, whereas today both are posted. Observers may pair work with these notifications, so I prefer to keep each move and repair only the order.

Another alternative is to post through the event loop. That would also serialise the notifications, but it would make every post asynchronous, including the ordinary ones. Code that hides the last window and expects its observers to have run when the call returns would stop working. With the queue, a move that does not happen inside a delivery is still posted before windowStateChanged returns.

The queue needs state that outlasts a single call. The natural home would be a member of UIApplication, but the state is purely an implementation detail of this posting and the class declaration can stay as it is. A function-local static, reached through transitions(), follows the pattern that instance() already uses here. sharedApplication keeps a single application object, so one queue is enough. I use QScopedValueRollback for the delivering flag, so that it is reset however the loop ends.

The second half of the problem is what an observer finds when it asks for the key window during a notification. unregisterWindow takes the window out of _windows and then calls windowStateChanged, so an observer may run while that window is on its way out. The active window is checked against the list, but _keyHint is checked only for being non-null and visible. A window that is the hint and is destroyed while still visible can therefore be returned from keyWindow, although windows() no longer contains it. The window's destructor is the probable caller of unregisterWindow, so this would be an object that is already partly torn down.

The active window has the opposite gap: it must be in the list, but nobody asks whether it is visible. Qt probably updates QApplication::activeWindow somewhat later than it hides the window, so for a while keyWindow can name a window that has just left the screen. This also contradicts the comment above the check, which promises null when none is visible. If the only window is active and has just been hidden, the present lines return it for as long as Qt still reports it as active, and the new lines return null.

Both gaps close if the two candidates pass the same test, so I put it into a local lambda, onScreen: the pointer is non-null, the window is in the list, and it is visible. The preference order stays as it is, with the active window first, then the hint, then the earliest shown. I could instead clear _keyHint in unregisterWindow, but then the hint and the active window would still follow different rules. A minimised window usually still counts as visible to Qt, and I leave that alone, since it is a separate question from this one.

There are two consequences to accept. An observer that shows a window from its callback can no longer expect the foreground notification to have been posted by the time the show returns, because it follows once the current one has gone round. Likewise, if an observer runs a nested event loop, for example for a modal dialog, later moves wait until that loop ends. That is the price of a strict order, and callbacks for these notifications should be short anyway. The first arrival in the foreground still returns before any posting, so it never enters the queue.

A test should register two observers that write to one log, let the first show a window when it hears the background notification, and expect background for both, followed by foreground for both. A variant in which the callback shows and then hides a window should give background, foreground, background for each observer. For the key window, one test destroys a visible window that was made key and reads keyWindow from the background observer, expecting null when no other window is visible. Another hides the active window and expects that keyWindow does not return it even before Qt has moved the activation.

@@ -3,7 +3,9 @@
  * registered windows, and a foreground flag. Window removal and Qt's application state changes
  * both lead to windowStateChanged, which checks whether any connected scene is foreground-active
  * and, on each change after the first arrival in the foreground, posts a notification through the
- * default centre.
+ * default centre. A change that an observer causes while such a notification is going round is
+ * posted after it, so all observers hear the changes in the order they happened. The key window
+ * is always a registered window that is visible, also when asked for by an observer.
  */
 #include "uikit/UIApplication.h"
 
@@ -12,12 +14,39 @@
 #include "uikit/UIWindow.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 namespace {
 QPointer<UIApplication>& instance() {
     // A QPointer, so it reads null once the object has been deleted along with its parent.
     static QPointer<UIApplication> application;
     return application;
+}
+
+// Posts the foreground and background notifications strictly one after the other. Posting is
+// synchronous, so an observer that shows or hides a window asks for the next notification while
+// the present one still has observers to reach; posted at once, it would overtake.
+class TransitionQueue {
+public:
+    void post(const QString& name) {
+        _pending.append(name);
+        if (_delivering)
+            return; // the loop below is running further up the stack and will come to it
+        const QScopedValueRollback<bool> delivering(_delivering, true);
+        while (!_pending.isEmpty())
+            NSNotificationCenter::defaultCenter()->postNotificationName(_pending.takeFirst());
+    }
+
+private:
+    QStringList _pending; // oldest first
+    bool _delivering = false;
+};
+
+TransitionQueue& transitions() {
+    // One is enough, as there is one application object.
+    static TransitionQueue queue;
+    return queue;
 }
 } // namespace
 
@@ -47,7 +76,8 @@
     _windows.removeAll(window);
     // Also drops entries whose windows were already destroyed.
     _windows.removeAll(nullptr);
-    // The window leaving may have held the last foreground scene.
+    // The window leaving may have held the last foreground scene. It is out of the list by now,
+    // so observers that hear of the change get it neither from windows() nor from keyWindow().
     windowStateChanged();
 }
 
@@ -62,12 +92,16 @@
 
 UIWindow* UIApplication::keyWindow() const {
     const QList<UIWindow*> list = windows();
-    // Preference order: the active Qt window if it is registered, then the hint if visible, then
-    // the earliest shown visible window; null when none is visible.
-    if (auto* active = qobject_cast<UIWindow*>(QApplication::activeWindow());
-        active && list.contains(active))
+    // Qt may still name a window active just after hiding it, and the hint may be a window that
+    // is being destroyed, so both have to be registered and visible.
+    const auto onScreen = [&list](UIWindow* window) {
+        return window && list.contains(window) && window->isVisible();
+    };
+    // Preference order: the active Qt window, then the hint, then the earliest shown visible
+    // window; null when none is visible.
+    if (auto* active = qobject_cast<UIWindow*>(QApplication::activeWindow()); onScreen(active))
         return active;
-    if (_keyHint && _keyHint->isVisible())
+    if (onScreen(_keyHint))
         return _keyHint;
     UIWindow* first = nullptr; // the first shown of those still on screen
     for (UIWindow* window : list) {
@@ -96,12 +130,13 @@
     const bool foreground = anyWindowInForeground();
     if (foreground == _foreground)
         return;
+    // Stored before posting: an observer may show, hide or destroy windows and so lead back here
+    // before its callback returns, and that call has to compare with the new state.
     _foreground = foreground;
     if (foreground && !_launched) {
         _launched = true; // the first arrival is the launch, not a return
         return;
     }
-    NSNotificationCenter::defaultCenter()->postNotificationName(
-        foreground ? UIApplicationWillEnterForegroundNotification
-                   : UIApplicationDidEnterBackgroundNotification);
+    transitions().post(foreground ? UIApplicationWillEnterForegroundNotification
+                                  : UIApplicationDidEnterBackgroundNotification);
 }
